When a setup statement runs successfully but reading its result fails, AdminSession::run still returns true with an empty firstValue, and error() says nothing about it. A first value longer than the 2048-byte buffer is silently cut short. A connection or statement handle that cannot be allocated also loses the driver's reason. Test setup can then continue on a wrong answer. run should return false, with the driver's text in error(), when the first value cannot be read, and should otherwise deliver that value whole. Failed allocations of those two handles should keep their reason too. NULL and empty results stay successful, with an empty value.

The return value of run is settled too early. ok is computed from the result of SQLExecDirect alone, and everything after that is optional: the SQLNumResultCols result is ignored, and a SQLFetch or SQLGetData that does not succeed just skips the assignment to firstValue. The caller gets true and an empty string, which is also what a query with no rows gives.

That matters because a server can accept a statement and fail only while producing the row. Take SELECT CAST('abc' AS int) with a driver that reports the conversion error at the fetch. Under the present lines SQLExecDirect succeeds, columns is 1, SQLFetch returns SQL_ERROR, and run returns true with firstValue empty and m_error untouched. It should return false with the conversion message in m_error.

The second weakness is length. SQLGetData is called once with a 2048-byte buffer, of which one byte goes to the terminating zero. For a value of 5000 single-byte characters the driver returns SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so firstValue holds the first 2047 characters and nothing tells the caller that the rest is missing.

There is a related slip in the indicator test. The comment says that a negative indicator means NULL, but SQL_NO_TOTAL is negative as well, and a driver uses it when it has more data and does not know the total. Such a value is turned into an empty string although its first piece is already in buffer. Only SQL_NULL_DATA should mean NULL.

A larger buffer would only move the limit, so I want to read in pieces, which is how SQLGetData is meant to be used for long character data. Each call continues where the previous one stopped. SQL_SUCCESS_WITH_INFO means more may follow, SQL_SUCCESS marks the last piece, and SQL_NO_DATA says that the previous piece was the last. For the 5000-character value the loop collects 2047, 2047 and 906 characters and stops at SQL_SUCCESS. I prefer to steer by the return code rather than by the indicator, because this also works when the driver answers SQL_NO_TOTAL.

SQL_SUCCESS_WITH_INFO can also carry a warning that has nothing to do with truncation. In that case the loop asks once more, gets SQL_NO_DATA and keeps what it has. That one extra call is cheap, and it saves me from examining SQLSTATE values.

I will put the reading into two small helpers, readText for the column and readFirstValue for the steps before it. Both return whether they succeeded, so run can fold the result into ok. The diagnostics call on the statement handle then serves execution and reading alike, and it still happens before SQLFreeHandle, which would destroy the records. readText assembles the text in a local string and assigns it only at the end, so a value that breaks off halfway leaves firstValue empty instead of partly filled.

Some outcomes have to stay successful. A statement without result columns returns true before any fetch, and a SQLFetch that answers SQL_NO_DATA means an empty result, not a fault. SQL_NO_DATA from SQLExecDirect also remains a success, and I skip the reading there, since there is no row to read and asking for columns could only introduce a spurious failure. firstValue is still cleared after execution and not before it, so a caller that passes the same string for both parameters still executes the intended text.

Handle allocation has the same fault of losing the reason. If SQLAllocHandle cannot provide a statement, stmt is null, SQLExecDirect answers SQL_INVALID_HANDLE, and diagnostics on a null handle yields an empty m_error. run does return false, but without an explanation. ODBC records an allocation failure on the parent handle, so the text has to come from m_dbc. For a session that never connected, error() will then normally give the driver manager's complaint about the closed connection instead of an empty string.

The constructor has the equivalent case one level up: when the connection handle cannot be allocated, the reason sits on m_env, yet the code goes on to configure and connect a null m_dbc. Recording the diagnostics from m_env and returning there is enough, because m_connected is false by default. The rest of the constructor has nothing useful to do without that handle.

For callers, the signatures do not change. The version queries and the statements that create logins and roles get the same answers as long as their results are readable. One caller compares a value with "0" to decide whether to create a login; an empty string from a failed read would probably make it skip that step without a word, so a false return is more useful there, provided that it checks the return value, which still has to be confirmed. The overload without firstValue also picks up the stricter result, and I will say so in a comment, since the name ignored could suggest that read failures are dropped too.

A test should pin down the lengths around the buffer: 2047 characters arrive in one piece, 2048 need a second piece of one character, and 5000 need three. It should also check that a NULL and a query with no rows both return true with an empty string, and that a query failing on its row returns false with a non-empty error(). For that last case the driver may report the error at execution or at the fetch, and the assertion should hold either way. A run on a session that failed to connect should return false.

@@ -2,8 +2,9 @@
  * Holds a bare ODBC connection for test setup. The constructor allocates an environment and a
  * connection handle and connects once, keeping the driver's diagnostics on failure; the destructor
  * disconnects and frees both, connection first. Each run call allocates its own statement handle,
- * executes directly and frees the handle before returning, so no statement state carries from one
- * call to the next.
+ * executes directly, reads the first value whole and frees the handle before returning, so no
+ * statement state carries from one call to the next. A call fails, with the driver's diagnostics
+ * kept, when the allocation, the execution or the reading fails.
  */
 #include "AdminSession.h"
 
@@ -34,6 +35,34 @@
   return all;
 }
 
+// Reads the first column of the current row as text; NULL gives "". SQLGetData hands out a long
+// value in pieces: after SQL_SUCCESS_WITH_INFO more may follow, SQL_SUCCESS marks the last piece,
+// and SQL_NO_DATA tells that the piece before was the last. On failure `value` is left alone.
+bool readText(SQLHSTMT stmt, std::string& value) {
+  std::string whole;
+  SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+  while (rc == SQL_SUCCESS_WITH_INFO) {
+    char buffer[2048] = {};
+    SQLLEN indicator = 0;
+    rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    if (SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA) whole += buffer;
+  }
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return false;
+  value = whole;
+  return true;
+}
+
+// Reads the first column of the first row. A statement without columns or without rows succeeds
+// and leaves `value` alone; false means that the statement handle holds the diagnostics.
+bool readFirstValue(SQLHSTMT stmt, std::string& value) {
+  SQLSMALLINT columns = 0;
+  if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return false;
+  if (columns <= 0) return true;
+  const SQLRETURN fetched = SQLFetch(stmt);
+  if (fetched == SQL_NO_DATA) return true;
+  return SQL_SUCCEEDED(fetched) && readText(stmt, value);
+}
+
 // ODBC takes a non-const SQLCHAR pointer, and SQL_NTS relies on the terminating zero appended
 // here.
 std::vector<SQLCHAR> textOf(const std::string& text) {
@@ -49,7 +78,11 @@
   // ODBC needs the version attribute set on the environment before a connection handle is
   // allocated from it.
   SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc))) {
+    // With no connection handle, the reason is recorded on the environment.
+    m_error = diagnostics(SQL_HANDLE_ENV, m_env);
+    return;
+  }
   // A five-second login timeout lets an unreachable server fail the constructor quickly.
   SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0);
   std::vector<SQLCHAR> text = textOf(odbc);
@@ -66,6 +99,7 @@
 }
 
 bool AdminSession::run(const std::string& sql) {
+  // Only the value is ignored: a failure while reading it still fails the call.
   std::string ignored;
   return run(sql, ignored);
 }
@@ -84,29 +118,19 @@
 
 bool AdminSession::run(const std::string& sql, std::string& firstValue) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
+    // With no statement handle, the reason is recorded on the connection.
+    m_error = diagnostics(SQL_HANDLE_DBC, m_dbc);
+    firstValue.clear();
+    return false;
+  }
   std::vector<SQLCHAR> text = textOf(sql);
   const SQLRETURN rc = SQLExecDirect(stmt, text.data(), SQL_NTS);
+  firstValue.clear();
   // SQL_NO_DATA, which SQLExecDirect can return for a statement that touches no rows, counts as
-  // success.
-  const bool ok = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
-  firstValue.clear();
-  if (!ok) {
-    m_error = diagnostics(SQL_HANDLE_STMT, stmt);
-  } else {
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    // Only the first column of the first row is read, as text. A negative indicator means NULL and
-    // leaves firstValue empty, and the 2048-byte buffer bounds the value's length.
-    if (columns > 0 && SQL_SUCCEEDED(SQLFetch(stmt))) {
-      char buffer[2048] = {};
-      SQLLEN indicator = 0;
-      if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator)) &&
-          indicator >= 0) {
-        firstValue = buffer;
-      }
-    }
-  }
+  // success and leaves nothing to read.
+  const bool ok = rc == SQL_NO_DATA || (SQL_SUCCEEDED(rc) && readFirstValue(stmt, firstValue));
+  if (!ok) m_error = diagnostics(SQL_HANDLE_STMT, stmt);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return ok;
 }
